The JACK connection tests can pass although the program's connections are wrong. A connection that is lost shortly after it first appears goes unnoticed, also after a server restart. The check made while the second output is switched off accepts a program with no connections at all. These checks should hold only when the full expected connections are there and still there half a second later.

The helper connectionsBecome pumps messages until the server shows the expected list, then waits for 24000 more processed samples and for the posted messages. That wait exists so that the program can hear of the connections. The result, however, depends only on the sample count and the message pump, because the connections are never read again. If the program reacts to what it hears by dropping a connection, it does so during this wait, and the helper still returns true.

The check after reopen (1, 1) is weak in a different way. It waits until the joined connections no longer contain "out_2". If the reopened device had lost every connection, the joined text would be "", which does not contain "out_2", so the expectation would pass. The same holds for a list that keeps only GALDREN:out_1 > system:playback_1 and has lost the input's connections. The restart test compares whole lists, but it stops at the first match and then resets the holder, so a connection lost right after the reconnection is missed there too.

I keep the wait in connectionsBecome and compare the connections once more at its end, using the same lambda as the first comparison. With a list that matches at first and lacks one entry half a second later, the present helper returns true and the new one returns false. I could compare on every turn of the wait instead, but each comparison runs jack_lsp as a child process. One comparison after the posted messages have run covers the lasting state, which is what matters here. A connection that is dropped and made again within the wait still passes, and I accept that. The comment on the helper has to state the stricter result.

For the switched-off output I derive the expected list from connections by removing the entries that start with "GALDREN:out_2 > ". Four entries should remain: two of the first input and two of the first output. I assert that count so that a wrong filter cannot weaken the comparison unnoticed. An empty list now differs from those four entries and fails, and a leftover out_2 entry fails as well, so the old condition is still covered. I also expect the output channels to read "1" at that point, because the reopening asked for the first output alone. I leave the next reopening, on the other input, without a connection list, since what the second input is connected to by default would be a guess.

The restart test can call connectionsBecome with connectionsBefore. The sample count should probably advance again once the device is back, so the extra wait ends normally, and the set-up is then saved from a device that has run for a while. The stricter helper also applies to its other callers. Their connections are meant to last, so they should go on passing, at the cost of one more listing per call.

@@ -34,14 +34,20 @@
     }
 
     /** Waits until the server shows the program's connections so, then until the device has run
-        another half second: time enough for the program to hear of them. */
+        another half second: time enough for the program to hear of them and to act on them. True
+        only when the server still shows the same connections after that. */
     bool connectionsBecome (const juce::StringArray& connections)
     {
-        if (! pumpMessagesUntil ([&] { return JackServer::connectionsOf ("GALDREN") == connections; }))
+        const auto areShown = [&] { return JackServer::connectionsOf ("GALDREN") == connections; };
+
+        if (! pumpMessagesUntil (areShown))
             return false;
 
         const auto target = holder->processor->processedSampleCount.load() + 24000;
-        return pumpMessagesUntil ([&] { return holder->processor->processedSampleCount.load() >= target; }) && pumpPostedMessages();
+        if (! pumpMessagesUntil ([&] { return holder->processor->processedSampleCount.load() >= target; }) || ! pumpPostedMessages())
+            return false;
+
+        return areShown();
     }
 
     juce::String setupChannels (bool input) const
@@ -131,8 +137,17 @@
     };
 
     ASSERT_EQ (reopen (1, 1), "");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! JackServer::connectionsOf ("GALDREN").joinIntoString (", ").contains ("out_2"); }))
-        << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+
+    // While it is off only its own connections are gone: the channels that stay on keep theirs.
+    auto connectionsWhileOff = connections;
+    for (int i = connectionsWhileOff.size(); --i >= 0;)
+        if (connectionsWhileOff[i].startsWith ("GALDREN:out_2 > "))
+            connectionsWhileOff.remove (i);
+
+    ASSERT_EQ (connectionsWhileOff.size(), 4);
+    EXPECT_TRUE (connectionsBecome (connectionsWhileOff)) << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+    EXPECT_EQ (setupChannels (false), "1");
+
     // Reopened again while it is off, on the other input: neither forgets anything.
     ASSERT_EQ (reopen (2, 1), "");
 
@@ -155,8 +170,7 @@
     jack.stop();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return holder->deviceReconnector.missingDevice.toString().isNotEmpty(); }));
     ASSERT_TRUE (jack.start (48000, 256));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return JackServer::connectionsOf ("GALDREN") == connectionsBefore; }))
-        << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
+    EXPECT_TRUE (connectionsBecome (connectionsBefore)) << JackServer::connectionsOf ("GALDREN").joinIntoString (", ");
 
     holder.reset();
     const auto saved = settings.getXmlValue (settingsKeys::audioSetup);
